Reading the sentinel's shared state accepts text that is more than one JSON object: if a NUL byte follows the closing brace, that byte and whatever comes after it are silently dropped, and the state is returned as if the file were sound. Such text should yield no state, just as other trailing garbage does, so that a damaged file is not taken for a good one.

`readSentinelSharedState` hands the stream to `Json::sax_parse` and treats a true result as proof that the whole text is one well-formed object. With its default arguments `sax_parse` is strict, so after the top-level value it asks for one more token and fails unless that token is the end of input. The gap lies in what the nlohmann lexer calls the end of input: outside a string, it returns the same token for a NUL byte as for the real end of the stream. A NUL after the closing brace therefore satisfies the strict check, and nothing behind it is ever looked at.

Take `{"schemaVersion":1,"selfMoves":[],"recentlyOfferedBundleIDs":[]}` followed by a NUL byte and the fragment `{"sch`. Today `sax_parse` returns true at the NUL, and `reader.state()` gives version 1 with two empty lists. If the NUL is replaced by the letter `x`, the strict check fails and the result is `std::nullopt`. Both texts are equally damaged, so they should get the same answer. The header also promises nothing when the text is not one JSON object, and a tail of NUL bytes is not JSON whitespace.

The stream itself can tell the two endings apart. The library's stream adapter sets `eofbit` when the buffer has no more characters, and it keeps that bit when it lets go of the stream. A NUL is an ordinary character to the buffer, so it leaves the bit clear. Checking `json.eof()` after a successful parse is therefore enough. In the example with the NUL it is false and the result becomes `std::nullopt`; for the same object alone, or followed by a newline, the strict check has to run into the real end, `eof()` is true, and the state comes back as before.

I prefer this to peeking at the next character. The lexer has already consumed the NUL, so a peek would miss a single NUL at the very end of the text, and on a stream already at its end `peek` would also set `failbit`. Searching the text for NUL bytes beforehand would mean buffering the stream or making a second pass over it, which goes against a reader that decodes straight from the stream. I put the check in a small helper beside `StateReader`, because the reason for it needs a comment and the public function then still reads as parse, then return the state.

A NUL before or inside the object already ends the parse too early and fails, and a NUL written as an escape inside a string is not a raw byte, so neither case changes. The callers already deal with an empty optional, since the store and the tests use the result as one. Tests should pin down a valid object followed by a single NUL, by a newline and a NUL, and by a NUL with more text, all giving nothing, and the same object with only trailing whitespace still being read.

@@ -171,6 +171,14 @@
     MoveMembers move_;
 };
 
+// Whether the stream, read to its very end, is one JSON text that the reader accepts. The
+// parser takes a NUL byte outside a string for the end of the text, so its success alone would
+// let a NUL and anything after it pass unseen. Only the real end of the stream sets eofbit.
+bool parseToEnd(std::istream& json, StateReader& reader) {
+    if (!Json::sax_parse(json, &reader)) return false;
+    return json.eof();
+}
+
 }  // namespace
 
 void to_json(Json& json, const SentinelSharedState& state) {
@@ -181,7 +189,7 @@
 
 std::optional<SentinelSharedState> readSentinelSharedState(std::istream& json) {
     StateReader reader;
-    if (!Json::sax_parse(json, &reader)) return std::nullopt;
+    if (!parseToEnd(json, reader)) return std::nullopt;
     return reader.state();
 }
 
